The animation tests step one two-frame GIF and compare the numbers of the calls that report a change. They do not look at what the picture shows after such a change. They also do not cover several pictures that advance together with different delays.

Please extend the tests to follow a three-frame GIF through two rounds, with image and offset checked at each change. Also cover mixed pictures animated through the cache and through a container's collection, and a picture or item assigned while an animation is under way. HTML controls rely on this to show moving pictures correctly.

The present stepping check calls Step twelve times on a GIF with delays of 20 and 30 and collects the numbers of the calls that return true. It expects 4, 7, 9 and 12. That pins the clock well, but it says nothing about what the picture holds after each of those calls. A Step that advanced the frame number and left the old image in place would satisfy that comparison.

Two frames are also a weak sample for an animation. With two frames, going forward and going back lead to the same frame, so a step in the wrong direction is invisible. With three frames and three different delays, the order of the frames and the delay that belongs to each one can both be told apart. ThreeFrameGif already provides such an image, with a small second frame that sits away from the origin.

I first need the clock rule, because the new expectations have to follow from it. StepCount starts at -1, rises by one per call, and each count stands for 10 units of delay. A change that is due at time t therefore happens when the count is t / 10, which is call t / 10 + 2. For the present two-frame GIF, 20 gives call 4 and 50 gives call 7, which agrees with the existing list.

For the three-frame GIF with delays 20, 30 and 40, the due times are 20, 50 and 90 in the first round. The second round adds 20, 30 and 40 again, which gives 110, 140 and 180. By the same rule these are calls 4, 7, 11, 13, 16 and 20, and the frames shown are 2, 3, 1, 2, 3 and 1. After call 20 StepCount is 19, and the next change is due at 180 + 20 = 200.

At each of those changes I want to check the frame number, FrameLeft, FrameTop and one pixel. The pixel is read at the frame's own offset, so frame 2 is examined at (1, 2) and the other two at (0, 0). The expected colours are green, blue and red. I assume that Step decodes the new frame in the same way as an explicit frame change, which is what a drawing control needs from it.

The calls between two changes matter as much as the changes. The new test therefore expects false from each call that comes before the next listed one. A picture that changed one call too early would fail there, with the call number in the message. Two complete rounds also show that the wrap from frame 3 to frame 1 continues the due times and does not restart them.

The second gap concerns groups of pictures. Both THTMLPictureCache and TPictureCollection declare an Animate that returns a single bool for all their pictures. The natural mistake in such a function is to stop at the first picture that changes, or to combine the results with a short-circuit operator. The later pictures would then miss steps whenever an earlier one changes, and their animation would run slow.

To expose that, the cache test holds a still bitmap, a GIF with delays of 20 and a GIF with delays of 50, in that order. The fast GIF changes on calls 4, 6, 8, 10 and 12, and the slow one on calls 7 and 12. Over twelve calls Animate should therefore return true on 4, 6, 7, 8, 10 and 12. With a short circuit the slow GIF would lose the steps of calls 4 and 6, and no change would be reported on call 7.

Call 12 is a useful case in itself, because both GIFs change there and Animate still answers with one true. The return value alone cannot show that both moved, so the test also reads the frames. The fast GIF has made five changes and stands on frame 2, while the slow one has made two and is back on frame 1. The slow GIF's StepCount of 11 confirms that it received all twelve steps, and the bitmap's count stays at -1.

For the container, the check at the end of the present test only expects false from a collection whose one item has just been added without a picture. A collection that never animated at all would pass it. The new test starts with a blank item, then adds a GIF with delays 20 and 30. It expects the change on call 4 although the blank item comes first in the collection.

Copying an item during the animation is the more interesting step there. THTMLPicture::Assign is documented as resetting the frame state before it takes the bytes, so the copy should begin on frame 1 while its source stays on frame 2. Over the next four calls the source is due at 50, which is the third of them, and the copy is due at 20 on its own clock, which is the fourth. The expected list is therefore 3 and 4.

After that I delete the source item and let the copy run on alone. It has taken four steps, so its next change at 50 falls on its seventh step, which is the third call after the deletion. This shows that the two items keep separate clocks, and that the copy does not depend on the picture it was taken from.

The existing Assign check has a related weakness. The target q is not stepped between being counted and receiving the three-frame bytes, so only a stale frame count could show up. I step q four times first, which leaves it on frame 2. After the assignment it must report frame 1, a StepCount of -1 and a NextFrameTime of -1. The following check for a red pixel becomes stronger too, because a frame number kept at 2 would not give the first frame's image.

Several of these checks need the same loop, so I move it into a small helper that takes the number of calls and a callable. The callable can be Step on a picture or Animate on a group, which a helper tied to THTMLPicture would not allow. The existing twelve-call check uses it too and keeps its expected list. The three-frame test keeps its own loop, because it has to inspect the picture between calls. I keep the GIF delays as literals in the cache and container tests, so that the arithmetic can be read next to the expected calls.

@@ -58,6 +58,18 @@
 {
     std::istringstream s(bytes);
     p.LoadFromStream(s);
+}
+
+// Calls tick the given number of times and returns the numbers, from 1, of the calls that reported
+// a change. The tick is Step for one picture and Animate for a group of them.
+template <class Tick>
+std::vector<int> ChangedCalls(int calls, Tick tick)
+{
+    std::vector<int> changed;
+    for (int call = 1; call <= calls; ++call)
+        if (tick())
+            changed.push_back(call);
+    return changed;
 }
 
 }  // namespace
@@ -374,10 +386,7 @@
     EXPECT_EQ(p.Frame(), 1);
 
     // delays 20 and 30: changes on call 4 (StepCount 2) and call 7 (StepCount 5)
-    std::vector<int> changedAt;
-    for (int call = 1; call <= 12; ++call)
-        if (p.Step())
-            changedAt.push_back(call);
+    const std::vector<int> changedAt = ChangedCalls(12, [&] { return p.Step(); });
     // StepCount starts at -1 and rises by one per call, each step standing for 10 units of delay.
     // Changes fall due at 20, 20 + 30 = 50, 70 and 100, which are counts 2, 5, 7 and 10, or calls
     // 4, 7, 9 and 12. The next one is due at 120, and four changes bring the frame back to 1.
@@ -398,8 +407,14 @@
     // the frames counted are those of the bytes assigned, not of those replaced
     THTMLPicture three;
     Load(three, ThreeFrameGif());
-    // The target already holds a count of 2, so keeping the old value would show here.
+    // The target already holds a count of 2 and is stepped onto frame 2, so keeping any of the old
+    // values would show here.
+    EXPECT_EQ(ChangedCalls(4, [&] { return q.Step(); }), std::vector<int>{4});
+    EXPECT_EQ(q.Frame(), 2);
     q.Assign(three);
+    EXPECT_EQ(q.Frame(), 1);
+    EXPECT_EQ(q.StepCount(), -1);
+    EXPECT_EQ(q.NextFrameTime(), -1);
     EXPECT_EQ(q.FrameCount(), 3);
     EXPECT_EQ(q.OlePicture()->PixelAt(0, 0), platform::COLORREF(kRed));
     // bytes that cannot be decoded are replaced without being decoded again
@@ -424,6 +439,38 @@
     EXPECT_FALSE(q.Step());
 }
 
+TEST(HTMLPicture, StepShowsEachFrameForItsOwnDelay)
+{
+    struct Shown {
+        int call, frame, left, top;
+        platform::TColor colour;
+    };
+    // The delays 20, 30 and 40 make changes due at 20, 50 and 90, and in the second round at 110,
+    // 140 and 180. The count is -1 on the first call, so a change due at t comes on call
+    // t / 10 + 2.
+    const std::vector<Shown> expected = {
+        {4, 2, 1, 2, kGreen}, {7, 3, 0, 0, kBlue}, {11, 1, 0, 0, kRed},
+        {13, 2, 1, 2, kGreen}, {16, 3, 0, 0, kBlue}, {20, 1, 0, 0, kRed},
+    };
+    THTMLPicture p;
+    Load(p, ThreeFrameGif());
+    int call = 1;
+    for (const Shown& s : expected) {
+        for (; call < s.call; ++call)
+            EXPECT_FALSE(p.Step()) << call;
+        EXPECT_TRUE(p.Step()) << call;
+        ++call;
+        EXPECT_EQ(p.Frame(), s.frame) << s.call;
+        EXPECT_EQ(p.FrameLeft(), s.left) << s.call;
+        EXPECT_EQ(p.FrameTop(), s.top) << s.call;
+        ASSERT_NE(p.OlePicture(), nullptr) << s.call;
+        // Read at the frame's own offset, which the small second frame covers as well.
+        EXPECT_EQ(p.OlePicture()->PixelAt(s.left, s.top), platform::COLORREF(s.colour)) << s.call;
+    }
+    EXPECT_EQ(p.StepCount(), 19);
+    EXPECT_EQ(p.NextFrameTime(), 200);
+}
+
 TEST(HTMLPicture, DrawsAtNaturalSizeOrStretched)
 {
     THTMLPicture p;
@@ -503,6 +550,25 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(HTMLPictureCache, AnimateStepsEachPicture)
+{
+    THTMLPictureCache cache;
+    THTMLPicture* still = cache.AddPicture();
+    Load(*still, testimages::MakeBmp(2, 2, kRed));
+    THTMLPicture* fast = cache.AddPicture();
+    Load(*fast, testimages::MakeGif(2, 2, {GifFrame{0, 0, 2, 2, 20, 1}, GifFrame{0, 0, 2, 2, 20, 2}}));
+    THTMLPicture* slow = cache.AddPicture();
+    Load(*slow, testimages::MakeGif(2, 2, {GifFrame{0, 0, 2, 2, 50, 1}, GifFrame{0, 0, 2, 2, 50, 2}}));
+
+    // The fast one changes on calls 4, 6, 8, 10 and 12, the slow one on 7 and 12. The slow one
+    // would come late if a change in the fast one kept it from being stepped.
+    EXPECT_EQ(ChangedCalls(12, [&] { return cache.Animate(); }), (std::vector<int>{4, 6, 7, 8, 10, 12}));
+    EXPECT_EQ(fast->Frame(), 2);
+    EXPECT_EQ(slow->Frame(), 1);
+    EXPECT_EQ(slow->StepCount(), 11);
+    EXPECT_EQ(still->StepCount(), -1);
+}
+
 TEST(PictureContainer, FindsNamedPictures)
 {
     TPictureContainer container(nullptr);
@@ -560,3 +626,30 @@
     EXPECT_EQ(container.FindPicture("Other"), nullptr);
     EXPECT_FALSE(container.Items()->Animate());
 }
+
+TEST(PictureContainer, AnimatesItemPictures)
+{
+    TPictureContainer container(nullptr);
+    TPictureCollection* items = container.Items();
+    TPictureItem* copy = items->Add();  // blank until the source is copied into it
+    TPictureItem* source = items->Add();
+    Load(*source->Picture(),
+         testimages::MakeGif(2, 2, {GifFrame{0, 0, 2, 2, 20, 1}, GifFrame{0, 0, 2, 2, 30, 2}}));
+    auto animate = [&] { return items->Animate(); };
+    EXPECT_EQ(ChangedCalls(4, animate), std::vector<int>{4});
+    EXPECT_EQ(source->Picture()->Frame(), 2);
+
+    // A copy made during the animation starts from the first frame with a clock of its own.
+    items->SetItem(0, *source);
+    EXPECT_EQ(copy->Picture()->Frame(), 1);
+    EXPECT_EQ(source->Picture()->Frame(), 2);
+    // The source is due at 50, its seventh step, and the copy at 20, its fourth.
+    EXPECT_EQ(ChangedCalls(4, animate), (std::vector<int>{3, 4}));
+    EXPECT_EQ(source->Picture()->Frame(), 1);
+    EXPECT_EQ(copy->Picture()->Frame(), 2);
+
+    // Without the source the copy goes on alone and changes on its own seventh step.
+    items->Delete(1);
+    EXPECT_EQ(ChangedCalls(3, animate), std::vector<int>{3});
+    EXPECT_EQ(copy->Picture()->Frame(), 1);
+}
